The user client balances its references to the rights service and its arbitration lock by hand. Each method that borrows the provider must release it on every way out, and enumeration with the open check alone has three separate releases. A return added in the wrong spot would leak the service or leave the lock held, and a held lock would block events, mapping and stop. Please rework the client so that a borrowed provider is released and the lock is dropped on every return path automatically. Results, ordering and locking extent must stay as they are for callers.

The client has two resources that it takes and gives back many times. One is a retained pointer to the rights service, which copyProvider returns. The other is the client's own arbitration lock, which guards m_provider, m_eventQueue and m_queueMemory. Today both are given back by explicit calls, so the correctness of each method depends on every return statement coming after the right release or unlock.

The provider reference is the worse of the two. StructIStructO releases it in three places: on the not-attached path, where the release needs its own null check, on the not-open path, and at the end. externalMethod declares a null rights pointer at the top, fills it in only for one selector, and tests it again after the base class call. openUserClient and closeUserClient carry a result variable whose main purpose is to reach a single release at the bottom.

I find no path that is unbalanced at present, so this is not a leak fix. The weakness is that the next early return has to remember the rule. A missed release keeps the rights service alive after it should have gone. A missed unlock is worse, because notifyDeviceStatusChanged, clientMemoryForType, registerNotificationPort and stop all wait for the same lock.

I want the end of a scope to do both jobs. One small class takes the arbitration lock in its constructor and drops it in its destructor. A second one owns the reference that copyProvider returns and releases it in its destructor, or does nothing if the pointer is null. Both forbid copying, because a copied owner would release or unlock twice.

The obvious alternative is to make copyProvider return the owning object directly. That would change its declaration in the class, and the header is shared with the rest of the program. Keeping copyProvider as it is and wrapping its result at each use needs only types local to this source file. The private contract, a retained pointer or null, also remains the same.

Another option is a single cleanup label per method with goto. It would still leave the release as something each author must route to, and it does not fit well with the locals these methods declare on the way. Destructors cover early returns without any cooperation from the code in between, so I prefer them.

The extent of each lock section matters as much as its balance. In start the lock must be free again before IOUserClient::start runs, and in stop before IOUserClient::stop runs. Those two methods therefore get an inner block around the field assignments, so the section ends at the closing brace and not at the end of the function. In the other methods the section can run to the return, because nothing but the return follows the unlock today.

The provider's release in stop also has a position to keep. It happens right after onUserClientClose and before the stop record is queued. Declaring the owner in the condition of the if statement gives exactly that lifetime, since it is destroyed when the if statement ends. clientClose gets the same form, so its reference is gone before closeUserClient borrows another one and before terminate is called.

copyProvider itself needs a little care, because it returns the field it reads under the lock. The return value is copied before local objects are destroyed, so m_provider is read, retained and copied out while the lock is still held. A concurrent stop can clear the field immediately afterwards without hurting the caller, just as now. The same rule makes it safe to return the result of enqueue directly from stopDeviceEventListener.

externalMethod is easier to read when the cases are separated. A selector past the table goes straight to the base class with the caller's own dispatch and target. A selector in the table gets its sMethods entry, and open and close fall back to this client when no target is given. Only enumeration without a target borrows the provider, and the owner lives until the base class call has returned, so the target stays valid throughout. When the provider is gone, the answer is still kIOReturnNotAttached without calling the base class.

Take closeUserClient on a started client that does not hold the service open. Now it borrows the provider, leaves result at kIOReturnNotOpen, skips the close, releases and returns that code. Afterwards it returns kIOReturnNotOpen directly from the isOpen check and the destructor releases. If the client does hold it open, both forms call close with options 0 and return kIOReturnSuccess. In both cases the service's retain count ends where it started.

For the lock, consider clientMemoryForType with valid output pointers on a client whose queue exists. Type 0 retains m_queueMemory, stores it in *memory and returns kIOReturnSuccess, while type 1 leaves *memory null and returns kIOReturnNoMemory. Both results are the same before and after. The difference is that type 1 can now return early from inside the locked section, which today would need its own unlock. The event path likewise keeps its test for the room of the event plus a one-byte stop record.

Callers should notice nothing. The rights service calls stopDeviceEventListener and ignores its result, and a test expects kIOReturnSuccess from openUserClient; both keep working because no signature or result changes. The arbitration lock is recursive per service, so a section entered while the same thread already holds the lock behaves as the direct calls did.

A test should pin the balance more than the results. Comparing the rights service's getRetainCount before and after each refused call would catch a missing or doubled release: a close without an open, an enumeration through StructIStructO without an open, and a second open that is refused. For the lock, a call to clientMemoryForType with type 1 followed by a type 0 call from another thread should complete, which it cannot do if the first call leaves the lock held. After stop, openUserClient and closeUserClient should both give kIOReturnNotAttached.

@@ -5,7 +5,9 @@
  * start builds the queue and remembers the provider under the client's arbitration lock. The
  * rights service then pushes records through notifyDeviceStatusChanged, and stop detaches from the
  * provider, queues the stop record and drops the queue. Each use of the provider goes through
- * copyProvider, which returns a retained pointer or null once stop has cleared it.
+ * copyProvider, which returns a retained pointer or null once stop has cleared it. The callers
+ * keep that pointer in a ProviderReference, and the lock is taken through an ArbitrationSection,
+ * so both are given back at the end of their scope on every path.
  */
 #include "ORVDeviceRightsUserClient.h"
 
@@ -29,6 +31,48 @@
 {
     return __builtin_bswap32(value);
 }
+
+// Holds a service's arbitration lock from its construction to the end of its scope. A return
+// value is copied before the lock is dropped, so a guarded field may be returned directly.
+class ArbitrationSection
+{
+public:
+    explicit ArbitrationSection(IOService *service) : m_service(service)
+    {
+        m_service->lockForArbitration();
+    }
+    ~ArbitrationSection() { m_service->unlockForArbitration(); }
+
+    ArbitrationSection(const ArbitrationSection &) = delete;
+    ArbitrationSection &operator=(const ArbitrationSection &) = delete;
+
+private:
+    IOService *m_service;
+};
+
+// Owns the reference that copyProvider returns and releases it at the end of its scope. It is
+// false when there was no provider, and then there is nothing to release.
+class ProviderReference
+{
+public:
+    explicit ProviderReference(com_tarnix_driver_ORVDeviceRights *retained) : m_rights(retained) {}
+    ~ProviderReference()
+    {
+        if (m_rights)
+            m_rights->release();
+    }
+
+    ProviderReference(const ProviderReference &) = delete;
+    ProviderReference &operator=(const ProviderReference &) = delete;
+
+    explicit operator bool() const { return m_rights != nullptr; }
+    com_tarnix_driver_ORVDeviceRights *operator->() const { return m_rights; }
+    // The pointer without a reference of its own, valid while this object lives.
+    com_tarnix_driver_ORVDeviceRights *get() const { return m_rights; }
+
+private:
+    com_tarnix_driver_ORVDeviceRights *m_rights;
+};
 } // namespace
 
 // Indexed by selector. The zero scalar counts and the structure sizes let
@@ -84,36 +128,39 @@
     }
     // The three fields are published together under the arbitration lock. Every reader takes this
     // same lock, so none sees a provider without its queue.
-    lockForArbitration();
-    m_provider = rights;
-    m_eventQueue = queue;
-    m_queueMemory = memory;
-    unlockForArbitration();
+    {
+        const ArbitrationSection section(this);
+        m_provider = rights;
+        m_eventQueue = queue;
+        m_queueMemory = memory;
+    }
+    // The base class starts without the lock held.
     return IOUserClient::start(provider);
 }
 
 void com_tarnix_driver_ORVDeviceRightsUserClient::stop(IOService *provider)
 {
     // Events stop coming here before the queue goes.
-    if (com_tarnix_driver_ORVDeviceRights *rights = copyProvider()) {
+    if (const ProviderReference rights{copyProvider()}) {
         // The rights service forgets this client first, so it stops sending events here. The stop
         // record is then queued for the reader, and only after that are the provider and queue
         // cleared.
         rights->onUserClientClose(this);
-        rights->release();
     }
     stopDeviceEventListener();
-    lockForArbitration();
-    m_provider = nullptr;
-    // Both references are dropped and nulled under the lock. From then on, clientMemoryForType
-    // reports no memory, registerNotificationPort reports an error, and events are ignored.
-    if (m_queueMemory)
-        m_queueMemory->release();
-    m_queueMemory = nullptr;
-    if (m_eventQueue)
-        m_eventQueue->release();
-    m_eventQueue = nullptr;
-    unlockForArbitration();
+    {
+        const ArbitrationSection section(this);
+        m_provider = nullptr;
+        // Both references are dropped and nulled under the lock. From then on,
+        // clientMemoryForType reports no memory, registerNotificationPort reports an error, and
+        // events are ignored.
+        if (m_queueMemory)
+            m_queueMemory->release();
+        m_queueMemory = nullptr;
+        if (m_eventQueue)
+            m_eventQueue->release();
+        m_eventQueue = nullptr;
+    }
     IOUserClient::stop(provider);
 }
 
@@ -149,41 +196,31 @@
     UInt32 selector, IOExternalMethodArguments *arguments, IOExternalMethodDispatch *dispatch,
     OSObject *target, void *reference)
 {
-    com_tarnix_driver_ORVDeviceRights *rights = nullptr;
     // Selectors past the table keep the caller's dispatch, which is null by default, and are
     // answered by the base class.
-    if (selector < kOrvUserClientMethodCount) {
-        dispatch = const_cast<IOExternalMethodDispatch *>(&sMethods[selector]);
-        if (!target) {
-            // Enumeration runs on the provider, retained for the whole call and released after it.
-            // The open and close selectors run on this client unless a target was given.
-            if (selector == kOrvEnumerateDevices) {
-                rights = copyProvider();
-                if (!rights)
-                    return kIOReturnNotAttached;
-                target = rights;
-            } else {
-                target = this;
-            }
-        }
-    }
-    const IOReturn result =
-        IOUserClient::externalMethod(selector, arguments, dispatch, target, reference);
-    if (rights)
-        rights->release();
-    return result;
+    if (selector >= kOrvUserClientMethodCount)
+        return IOUserClient::externalMethod(selector, arguments, dispatch, target, reference);
+    dispatch = const_cast<IOExternalMethodDispatch *>(&sMethods[selector]);
+    // The open and close selectors run on this client unless a target was given.
+    if (!target && selector != kOrvEnumerateDevices)
+        target = this;
+    if (target)
+        return IOUserClient::externalMethod(selector, arguments, dispatch, target, reference);
+    // Enumeration runs on the provider, retained for the whole call and released after it.
+    const ProviderReference rights(copyProvider());
+    if (!rights)
+        return kIOReturnNotAttached;
+    return IOUserClient::externalMethod(selector, arguments, dispatch, rights.get(), reference);
 }
 
 com_tarnix_driver_ORVDeviceRights *com_tarnix_driver_ORVDeviceRightsUserClient::copyProvider()
 {
     // The provider is retained under the lock, so it stays valid for the caller even if stop
     // clears the field right after.
-    lockForArbitration();
-    com_tarnix_driver_ORVDeviceRights *rights = m_provider;
-    if (rights)
-        rights->retain();
-    unlockForArbitration();
-    return rights;
+    const ArbitrationSection section(this);
+    if (m_provider)
+        m_provider->retain();
+    return m_provider;
 }
 
 IOReturn com_tarnix_driver_ORVDeviceRightsUserClient::sOpenUserClient(OSObject *target, void *,
@@ -219,41 +256,32 @@
 
 IOReturn com_tarnix_driver_ORVDeviceRightsUserClient::openUserClient()
 {
-    com_tarnix_driver_ORVDeviceRights *rights = copyProvider();
+    const ProviderReference rights(copyProvider());
+    // A provider that is terminating counts as not attached. When the rights service refuses the
+    // open, the result is exclusive access.
+    if (!rights || rights->isInactive())
+        return kIOReturnNotAttached;
+    return rights->open(this, 0, nullptr) ? kIOReturnSuccess : kIOReturnExclusiveAccess;
+}
+
+IOReturn com_tarnix_driver_ORVDeviceRightsUserClient::closeUserClient()
+{
+    const ProviderReference rights(copyProvider());
     if (!rights)
         return kIOReturnNotAttached;
-    IOReturn result = kIOReturnNotAttached;
-    // A provider that is terminating counts as not attached. When the rights service refuses the
-    // open, the result is exclusive access.
-    if (!rights->isInactive())
-        result = rights->open(this, 0, nullptr) ? kIOReturnSuccess : kIOReturnExclusiveAccess;
-    rights->release();
-    return result;
-}
-
-IOReturn com_tarnix_driver_ORVDeviceRightsUserClient::closeUserClient()
-{
-    com_tarnix_driver_ORVDeviceRights *rights = copyProvider();
-    if (!rights)
-        return kIOReturnNotAttached;
-    IOReturn result = kIOReturnNotOpen;
     // Closing is reported as not open when this client does not hold the rights service open.
-    if (rights->isOpen(this)) {
-        rights->close(this, 0);
-        result = kIOReturnSuccess;
-    }
-    rights->release();
-    return result;
+    if (!rights->isOpen(this))
+        return kIOReturnNotOpen;
+    rights->close(this, 0);
+    return kIOReturnSuccess;
 }
 
 IOReturn com_tarnix_driver_ORVDeviceRightsUserClient::clientClose()
 {
     // The same order as stop: forget this client, close the rights service, then terminate. The
     // result is success whatever the steps returned.
-    if (com_tarnix_driver_ORVDeviceRights *rights = copyProvider()) {
+    if (const ProviderReference rights{copyProvider()})
         rights->onUserClientClose(this);
-        rights->release();
-    }
     closeUserClient();
     terminate(0);
     return kIOReturnSuccess;
@@ -267,14 +295,13 @@
 IOReturn com_tarnix_driver_ORVDeviceRightsUserClient::registerNotificationPort(ipc_port_t port,
                                                                                UInt32, UInt32)
 {
-    lockForArbitration();
+    const ArbitrationSection section(this);
     // The port is set under the lock. Before start, or after stop, there is no queue and the call
     // fails.
-    const bool haveQueue = m_eventQueue != nullptr;
-    if (haveQueue)
-        m_eventQueue->setNotificationPort(port);
-    unlockForArbitration();
-    return haveQueue ? kIOReturnSuccess : kIOReturnError;
+    if (!m_eventQueue)
+        return kIOReturnError;
+    m_eventQueue->setNotificationPort(port);
+    return kIOReturnSuccess;
 }
 
 IOReturn
@@ -288,17 +315,14 @@
         *memory = nullptr;
     if (!options || !memory)
         return kIOReturnBadArgument;
-    IOReturn result = kIOReturnNoMemory;
-    lockForArbitration();
+    const ArbitrationSection section(this);
     // Only type 0 maps, and it maps the event queue's memory. The descriptor is retained for the
     // caller. Any other type, or a missing queue, gives kIOReturnNoMemory.
-    if (type == 0 && m_queueMemory) {
-        m_queueMemory->retain();
-        *memory = m_queueMemory;
-        result = kIOReturnSuccess;
-    }
-    unlockForArbitration();
-    return result;
+    if (type != 0 || !m_queueMemory)
+        return kIOReturnNoMemory;
+    m_queueMemory->retain();
+    *memory = m_queueMemory;
+    return kIOReturnSuccess;
 }
 
 void com_tarnix_driver_ORVDeviceRightsUserClient::notifyDeviceStatusChanged(
@@ -316,23 +340,20 @@
     // than the maximum sends the whole buffer: with 254 characters allowed, a 300-character text
     // becomes 256 bytes, the event byte plus 254 characters and a NUL.
     const UInt32 size = length <= ORV_EVENT_TEXT_MAX ? 1 + length : sizeof record;
-    lockForArbitration();
+    const ArbitrationSection section(this);
     // An event never takes the room the stop record needs.
     if (m_eventQueue &&
         m_eventQueue->getFreeSpace() >= IODataQueue::entrySize(size) + IODataQueue::entrySize(1))
         m_eventQueue->enqueue(record, size);
-    unlockForArbitration();
 }
 
 bool com_tarnix_driver_ORVDeviceRightsUserClient::stopDeviceEventListener()
 {
-    lockForArbitration();
+    const ArbitrationSection section(this);
     UInt8 stop = kStopRecord;
     // The stop record goes in without a room check beyond the queue's own. The result is false
     // when there is no queue or enqueue fails.
-    const bool queued = m_eventQueue && m_eventQueue->enqueue(&stop, 1);
-    unlockForArbitration();
-    return queued;
+    return m_eventQueue && m_eventQueue->enqueue(&stop, 1);
 }
 
 IOReturn com_tarnix_driver_ORVDeviceRightsUserClient::StructIStructO(DevEnumKey *key,
@@ -340,18 +361,13 @@
                                                                      unsigned int inputSize,
                                                                      unsigned int *outputSize)
 {
-    com_tarnix_driver_ORVDeviceRights *rights = copyProvider();
+    const ProviderReference rights(copyProvider());
     // Enumeration is refused when the provider is gone or terminating, and also when this client
     // has not opened it.
-    if (!rights || rights->isInactive()) {
-        if (rights)
-            rights->release();
+    if (!rights || rights->isInactive())
         return kIOReturnNotAttached;
-    }
-    if (!rights->isOpen(this)) {
-        rights->release();
+    if (!rights->isOpen(this))
         return kIOReturnNotOpen;
-    }
     if (m_crossEndian && key) {
         // The key is swapped in place before forwarding, and the result fields are swapped after
         // the call returns. Only these named fields are converted.
@@ -364,6 +380,5 @@
         data->count = swap32(data->count);
         data->status = swap32(data->status);
     }
-    rights->release();
     return result;
 }
